The slice and split tests use an output's shape before they establish that it is right. They drop the result of prepare. The no-write check for refused ranges passes on an empty output and runs only in fp32. The split test fills its outputs from an assumed element count. The test with two input shapes never runs forward on the first one. A wrong shape can therefore go unnoticed or surface as a misleading failure. The tests should confirm prepare for valid inputs, check output dims before relying on them, and cover refused ranges in each runnable precision.

The weakness runs through the slice and split tests in one form: they take the output's shape on trust at the point where they start to depend on it. Shape inference happens in prepare, and everything after it, meaning the poisoning, forward and the read back, is sized by what prepare left in the output. If that step goes wrong, the later checks either have nothing to look at or fail for a reason that points elsewhere.

runSlice is the first place. It calls layer.prepare and discards the result, with a comment saying that refused ranges must still reach forward. That reason is sound, but it only justifies carrying on, not losing the information. A test of a valid range has no way to tell that prepare reported failure, since SliceRun carries only forward's result, the dims and the values.

I keep runSlice running to the end and add a prepared member to SliceRun that records what prepare returned. An ASSERT macro inside runSlice is not an option, because the fatal gtest macros only work in functions returning void and this one returns a SliceRun. Recording the value also leaves the decision with each test, which is right because the valid and the refused ranges want different things from it.

In ChannelRangesAndSteps the present order is forward's result first and the dims second. If prepare computes a wrong extent, forward may well refuse, and the test stops at r.ok without saying what the extent was. I require r.prepared first, then the three dims, then r.ok. The failure then names the earliest step that went wrong, and the value comparison stays last, with no tolerance, as it is now.

The message there also needs a little more. The label passed to exact holds only the precision and the channel count, and the assertions before it carry no label at all. Two cases with the same channel count are therefore hard to tell apart. I build one label per case that adds the start and end of its first range, and attach it to every check in that loop body.

RangesOutsideTheInputFailWithoutWriting has the clearest hole. It loops over r.out and expects NaN in every element, which proves nothing if r.out is empty. Take the range 4 to 12 on axis 3 with 8 channels. If the output's dims were left at zero, poison would write no element, read would return an empty vector, and the loop would pass without a single comparison. Only the check on r.ok would remain.

With the expected dims stated, the same input must give 4 x 4 x 8, because (12 - 4) / 1 is 8, and r.out must therefore hold 128 elements before the NaN loop starts. The backwards range from 9 to 3 by -2 gives (3 - 9) / -2 = 3 channels, and the start of -3 with an end of 2 gives 5. The six rows from the range on axis 1 are wanted even though the input has four.

Those extents follow from the contract in reshape.h: the output extent is (end - start) / step truncated toward zero, and the refusal belongs to forward, which returns false with nothing written. I deliberately do not assert prepared for the refused ranges. The header does not spell out what prepare returns for them, and the test's subject is forward's refusal, so a guess there would pin down something nobody has promised.

The same test passes a literal false for fp16. The promise that nothing is written is made for the operator and not for one precision, and half values live in a separate buffer slot. I loop over precisions(), which always includes fp32 and adds fp16 where the half kernels can run. Nothing covered today is lost, and poison already writes a half NaN that reads back as NaN.

WholeAxesFollowTheInputAcrossReshapes is about one layer object meeting two input shapes, yet it only prepares the first one and checks its height. Forward never runs on the 3 x 4 input. Since prepare only computes shapes and byte counts, y probably has no buffer when y.release() is called later, so the comment about dropping y's buffer describes something that hardly happens.

I run the first shape through to the end: dims 3 x 4 x 4, a successful forward, and an exact comparison against sliceReference for channels 2 to 5. y then owns a buffer of 48 elements when the input changes to 6 x 5. The second shape needs 6 * 5 * 4 = 120 elements, so the release now frees a real buffer that would be too small, and forward has to provide a new one.

The split test drops prepare's result as well, and then poisons every output with c.h * c.w * part elements. That count comes from the test's expectation, while the buffer comes from ensureSlot, which sizes it by the tensor's own dims. For a 3 x 5 input with 7 channels and two outputs, part is 3 and the count is 45. If an output wrongly had 2 channels, its buffer would hold 30 elements and the test itself would write past it.

Height and width matter too. exact compares flat lists, so an output of 5 x 3 x 3 instead of 3 x 5 x 3 has the same 45 elements and could hold the same values in the same order. I therefore require prepare to succeed and compare n, h, w and c for each output before poisoning it. After those four checks the assumed count and the output's own dims agree, so the fill can stay as it is.

Everything here stays inside the tests, and the expectations come from the declared behaviour of the operators. I considered making poison check its element count against the tensor, but that helper serves the other layer tests as well, and it could not tell a transposed shape from a correct one. Checking the dims where each test knows what they should be is more direct and gives a better failure. The one assumption to confirm is that prepare returns true for valid slices and splits, which is what its contract in layer.h says.

@@ -117,6 +117,9 @@
 
 // ---- slice -----------------------------------------------------------------------------------------
 struct SliceRun {
+  // What prepare returned. Tests of valid ranges require true; for refused ranges it is left open,
+  // because the refusal is forward's.
+  bool prepared;
   // The result of forward alone. The dims and values are taken from y whether or not it succeeded,
   // so failing cases can be inspected too.
   bool ok;
@@ -133,14 +136,14 @@
   for (size_t i = 0; i < params.size(); ++i) node.param(int(i), params[i]);
   simd::Slice layer(node, acts, consts);
   auto env = makeEnv(fp16);
-  // The result is not checked here, because refused ranges must still get as far as forward.
-  layer.prepare(*env);
+  // The result is only recorded here, because refused ranges must still get as far as forward.
+  const bool prepared = layer.prepare(*env);
   Tensor& y = acts["y"];
   // Comes after prepare, which gives y its dims and count, and before forward, so that an element
   // left unwritten reads back as NaN.
   poison(y, y.count, fp16);
   const bool ok = layer.forward(*env);
-  return {ok, y.h, y.w, y.c, read(y, fp16)};
+  return {prepared, ok, y.h, y.w, y.c, read(y, fp16)};
 }
 
 // Walks the expected output and looks up each source in NHWC order. The s values are starts and
@@ -178,26 +181,47 @@
     for (const auto& c : cases) {
       const std::vector<float> in = randomValues(size_t(c.h) * c.w * c.c, 3);
       const SliceRun r = runSlice(c.h, c.w, c.c, c.params, in, fp16);
-      ASSERT_TRUE(r.ok);
-      ASSERT_EQ(r.h, c.oh);
-      ASSERT_EQ(r.w, c.ow);
-      ASSERT_EQ(r.c, c.oc);
+      const std::string what = std::string(precisionName(fp16)) + " C " + std::to_string(c.c) + " range " +
+                               std::to_string(c.params[0]) + ".." + std::to_string(c.params[1]);
+      // In the order of the steps, so that a wrong extent is reported as such and not as a forward
+      // that failed because of it.
+      ASSERT_TRUE(r.prepared) << what;
+      ASSERT_EQ(r.h, c.oh) << what;
+      ASSERT_EQ(r.w, c.ow) << what;
+      ASSERT_EQ(r.c, c.oc) << what;
+      ASSERT_TRUE(r.ok) << what;
       // A slice only moves elements, so the comparison allows no tolerance in either precision.
       EXPECT_TRUE(exact(r.out, sliceReference(c.w, c.c, in, c.oh, c.ow, c.oc, c.sh, c.eh, c.sw, c.ew, c.sc, c.ec),
-                        std::string(precisionName(fp16)) + " C " + std::to_string(c.c)));
+                        what));
     }
 }
 
 TEST(Slice, RangesOutsideTheInputFailWithoutWriting) {
   const std::vector<float> in = randomValues(4 * 4 * 8, 2);
-  // In order: an end past the 8 channels, an end past the 4 rows, a negative start, and a
-  // backwards range starting at channel 9 when the last is 7.
-  for (const std::vector<int32_t>& params :
-       {std::vector<int32_t>{4, 12, 3, 1}, {0, 6, 1, 1}, {-3, 2, 3, 1}, {9, 3, 3, -2}}) {
-    const SliceRun r = runSlice(4, 4, 8, params, in, false);
-    EXPECT_FALSE(r.ok) << params[0] << ".." << params[1];
-    for (float v : r.out) EXPECT_TRUE(std::isnan(v));
-  }
+  // The output extents are (end - start) / step even where the range leaves the input; the refusal
+  // comes from forward.
+  struct {
+    std::vector<int32_t> params;
+    int oh, ow, oc;
+  } cases[] = {
+      {{4, 12, 3, 1}, 4, 4, 8},  // an end past the 8 channels
+      {{0, 6, 1, 1}, 6, 4, 8},   // an end past the 4 rows
+      {{-3, 2, 3, 1}, 4, 4, 5},  // a negative start
+      {{9, 3, 3, -2}, 4, 4, 3},  // backwards from channel 9 when the last is 7
+  };
+  for (bool fp16 : precisions())
+    for (const auto& c : cases) {
+      const SliceRun r = runSlice(4, 4, 8, c.params, in, fp16);
+      const std::string what = std::string(precisionName(fp16)) + " range " + std::to_string(c.params[0]) + ".." +
+                               std::to_string(c.params[1]);
+      EXPECT_FALSE(r.ok) << what;
+      ASSERT_EQ(r.h, c.oh) << what;
+      ASSERT_EQ(r.w, c.ow) << what;
+      ASSERT_EQ(r.c, c.oc) << what;
+      // Without elements the loop below would pass and show nothing.
+      ASSERT_EQ(r.out.size(), size_t(c.oh) * c.ow * c.oc) << what;
+      for (float v : r.out) EXPECT_TRUE(std::isnan(v)) << what;
+    }
 }
 
 // A whole axis is the input's extent at each reshape, not the one of the first.
@@ -207,11 +231,20 @@
     Node node("Slice", {"x", "y"});
     const int32_t channels[4] = {2, 6, 3, 1};  // channels 2 - 5; H and W whole
     for (int i = 0; i < 4; ++i) node.param(i, channels[i]);
-    makeTensor(acts, "x", 1, 3, 4, 8, randomValues(3 * 4 * 8, 4), fp16);
+    const std::vector<float> first = randomValues(3 * 4 * 8, 4);
+    makeTensor(acts, "x", 1, 3, 4, 8, first, fp16);
     simd::Slice layer(node, acts, consts);
     auto env = makeEnv(fp16);
     ASSERT_TRUE(layer.prepare(*env));
-    EXPECT_EQ(acts["y"].h, 3);
+    Tensor& y = acts["y"];
+    ASSERT_EQ(y.h, 3);
+    ASSERT_EQ(y.w, 4);
+    ASSERT_EQ(y.c, 4);
+    // The first shape runs to the end, so that the layer has been used and y owns a buffer of
+    // 3 * 4 * 4 = 48 elements when the input changes.
+    ASSERT_TRUE(layer.forward(*env));
+    EXPECT_TRUE(exact(read(y, fp16), sliceReference(4, 8, first, 3, 4, 4, 0, 1, 0, 1, 2, 1),
+                      std::string(precisionName(fp16)) + " first shape"));
     const std::vector<float> in = randomValues(6 * 5 * 8, 5);
     Tensor& x = acts["x"];
     // The first buffer holds 3 * 4 * 8 = 96 elements and the second input needs 240, so it is let
@@ -221,12 +254,11 @@
     // The same layer object is prepared again. Had the first pass stored 3 and 4 as the ends of H
     // and W, the output would stay at 3x4.
     ASSERT_TRUE(layer.prepare(*env));
-    Tensor& y = acts["y"];
     ASSERT_EQ(y.h, 6);
     ASSERT_EQ(y.w, 5);
     ASSERT_EQ(y.c, 4);
-    // Drops y's buffer between prepare and forward, so forward has to provide one itself before
-    // writing.
+    // Drops the first shape's buffer, whose 48 elements are too few for 6 * 5 * 4 = 120, so forward
+    // has to provide one itself before writing.
     y.release();
     ASSERT_TRUE(layer.forward(*env));
     EXPECT_TRUE(exact(read(y, fp16), sliceReference(5, 8, in, 6, 5, 4, 0, 1, 0, 1, 2, 1), precisionName(fp16)));
@@ -259,9 +291,20 @@
       ASSERT_EQ(layer.inputs.size(), 1u);
       ASSERT_EQ(layer.outputs.size(), size_t(c.outputs));
       auto env = makeEnv(fp16);
-      layer.prepare(*env);
+      ASSERT_TRUE(layer.prepare(*env));
       const int part = c.c / c.outputs;
-      for (int j = 0; j < c.outputs; ++j) poison(acts[names[size_t(j)]], int64_t(c.h) * c.w * part, fp16);
+      for (int j = 0; j < c.outputs; ++j) {
+        Tensor& y = acts[names[size_t(j)]];
+        const std::string what = std::string(precisionName(fp16)) + " C " + std::to_string(c.c) + " output " +
+                                 std::to_string(j);
+        // Before the poisoning, whose element count has to match the buffer these dims give. H and W
+        // are compared one by one, because the flat values cannot tell 3x5 from 5x3.
+        ASSERT_EQ(y.n, 1) << what;
+        ASSERT_EQ(y.h, c.h) << what;
+        ASSERT_EQ(y.w, c.w) << what;
+        ASSERT_EQ(y.c, part) << what;
+        poison(y, int64_t(c.h) * c.w * part, fp16);
+      }
       ASSERT_TRUE(layer.forward(*env));
       for (int j = 0; j < c.outputs; ++j) {
         const Tensor& y = acts[names[size_t(j)]];
